When a check in the navigation controller tests fails, the output often does not say what went wrong. A mismatched child or item frame is dumped as raw bytes, a wrong bar item appears as a pointer, the check that the item views sit in the bar does not say which view is missing, and in the test of a pushed controller that hides the bottom bar a failure reports one value without the rest of the layout. Please make these failures readable: frames in numbers, bar items by title, the missing view by name, and the bottom bar's state in full. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them compare values that gtest cannot print usefully. The whole frame of a view is compared with EXPECT_EQ against a Rect, and Rect in Geometry.h has operator== but no stream operator and no PrintTo. For such a type gtest falls back to a dump of the object's bytes. Rect holds four doubles, so the reader gets two rows of 32 hexadecimal bytes and has to decode them to learn which coordinate is wrong.

The bar test has a similar problem with references. It compares bar->topItem(), bar->backItem() and the whole of bar->items() with navigation items, and these are shared references. A failure therefore shows addresses, which change from run to run and say nothing about whether the root's item or the detail's item is on top. The items do carry a readable identity, because the test compares bar->topItem()->title with "Root" a line later.

The loop over first, second, right and title has a different weakness. It runs one EXPECT_EQ for four views, so all four share one line number and one expression text. If one of them is not in the bar, the output says that view->superview() is not bar, and nobody can tell which view it was without running the test again under a debugger.

The bottom-bar test checks three related things after each change of the stack: the flag isBottomBarHidden(), whether the tab bar is visible on screen, and the height of the navigation view. Each failure reports its own value alone. A false from isVisibleOnScreen() can mean that the bar lies outside the window or that it is hidden, and the message does not help to choose between the two.

For the frames I want a predicate formatter, sameFrame, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so the failure can show each expression beside its numbers. That matters for the expected side, where the source says height - 44 or height - 88 and the reader wants both the formula and the result. The comparison inside is the same operator== that EXPECT_EQ uses, so the same frames pass and the same frames fail.

The obvious alternative is a PrintTo overload for Rect in namespace ui, which would keep EXPECT_EQ as it is. I decide against defining it in this test file. gtest's printing is made of templates, and if another test source in the same program prints a Rect without seeing the overload, the two sources instantiate the same template with different meanings. That breaks the one-definition rule, and the linker may keep either version. A printer for everyone belongs next to Rect or in a shared test header, which is a wider decision than this one. A helper in the anonymous namespace cannot collide with anything.

As an example, suppose the first left view ends up at x = -5 instead of being held at the edge. Today the check against Rect(0, 7, 40, 30) fails with two 32-byte dumps. With sameFrame the output reads "first->frame() is (-5, 7, 40 x 30)" and, on the next line, "Rect(0, 7, 40, 30) is (0, 7, 40 x 30)". It is then plain that only x is wrong and that the view hangs 5 points over the edge.

The number format needs some care. A string stream prints six significant digits by default, and the comparison is exact, so two frames that differ by a tiny rounding error would print identically and the message would contradict itself. rectText therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 44 still print as 44. A fraction such as 0.1 prints with a long tail, which I accept in a failure message.

For the bar I add barContents, which gives the titles of the bar's items from the bottom up, and I append it to the checks on the item stack and to the check on the popped controller. Suppose the push leaves the bar unchanged: the check that bar->topItem() is the detail's item prints two addresses today. With the helper it also says: the bar holds "Root". If the push works and the pop does not, the text is: the bar holds "Root", "Detail". An empty bar gets its own wording, because a sentence that simply stops after "the bar holds" would look like a bug in the message.

The addresses still appear in those failures, since EXPECT_EQ keeps printing its operands. I could compare titles instead of references, but that would be a weaker check: two different items with the same title would pass. Identity is what the test is about, so the references stay under test and the titles only explain the result.

In the loop I pair each view with a short name and stream that name into the message. Unrolling the loop into four checks would also give distinct lines, but it repeats the same condition four times. The pairs hold references to views that the test's own variables already keep alive until it ends, so the later checks that a replaced view has left the bar are not affected.

For the bottom bar I considered folding the three checks into one assertion with a combined result. I prefer to leave each check as it stands and to append bottomBarState, which gives the flag, the tab bar's frame, whether the tab bar is hidden, and the navigation view's frame. That way every existing condition remains in the test body, and a failure of any one of them shows the others. The height check before the player is pushed gets the same text, and so does the check on the deeper screen's lower edge, because both rest on the same layout.

The helpers that read the bar and the controllers cost nothing on a passing run. gtest evaluates what is streamed into an EXPECT macro only when the check fails, so barContents and bottomBarState do not run otherwise. This matters for more than speed: view() loads a view on first use, and a message helper should not change what a passing test does. In the bottom-bar test the navigation view has already been used by the time the first message could be built, so even a failing check loads nothing new there.

No production code has to change, and I see no need for a separate test of the helpers, because they only build text. What has to hold is that the accepted values stay the same: exact equality for frames, identity for bar items, and the same flag, visibility and heights for the bottom bar. A simple way to review the wording is to alter one expected value in each group locally and read the output. The helpers need limits, sstream, string and utility from the standard library, and I include those directly and do not rely on the fixture to bring them in.

@@ -14,6 +14,11 @@
 #include "uikit/TabBarController.h"
 #include "uikit/Toolbar.h"
 #include "uikit/View.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using kit_testing::ControllerFixture;
 using ui::BarButtonItem;
@@ -66,6 +71,50 @@
     void tapped(const ns::Ref<ns::Object>& sender) { senders.push_back(sender); }
 };
 
+// A rectangle as "(x, y, width x height)" for a failure message; gtest has no printer for Rect and
+// would show its bytes. The precision tells any two different doubles apart, as the checks are exact.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and a failure shows both rectangles
+// in numbers, each beside the expression it came from.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rectText(actual) << "\n"
+                                         << expectedText << " is " << rectText(expected);
+}
+
+// The titles of the bar's items, bottom first, for the failure message of a check that compares items
+// by reference and would show only their addresses.
+std::string barContents(const ns::Ref<ui::NavigationBar>& bar)
+{
+    if (bar->items().empty())
+        return "the bar holds no items";
+    std::string text = "the bar holds";
+    const char* separator = " ";
+    for (const auto& item : bar->items()) {
+        text += separator + ("\"" + item->title + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Where the tab bar and the navigation view above it stand now, so that the failure of a check on one
+// of them shows the other too.
+std::string bottomBarState(const ns::Ref<ui::TabBarController>& tabs, const ns::Ref<ui::NavigationController>& navigation)
+{
+    return std::string("isBottomBarHidden() is ") + (tabs->isBottomBarHidden() ? "true" : "false") + ", the tab bar stands at "
+        + rectText(tabs->tabBar()->frame()) + (tabs->tabBar()->isHidden() ? " (hidden)" : "") + ", the navigation view at "
+        + rectText(navigation->view()->frame());
+}
+
 TEST_F(NavigationControllerTest, BarShowsTheTopItemAfterPushAndPop)
 {
     auto root = controller("root");
@@ -74,23 +123,23 @@
     detail->setTitle("Detail");
     auto navigation = navigationWith(root);
     auto bar = navigation->navigationBar();
-    EXPECT_EQ(bar->topItem(), root->navigationItem());
+    EXPECT_EQ(bar->topItem(), root->navigationItem()) << barContents(bar);
     // With only the root on the stack there is nothing to go back to.
-    EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_EQ(bar->backItem(), nullptr) << barContents(bar);
     EXPECT_EQ(bar->topItem()->title, "Root");
 
     navigation->pushViewController(detail, false);
-    EXPECT_EQ(bar->topItem(), detail->navigationItem());
+    EXPECT_EQ(bar->topItem(), detail->navigationItem()) << barContents(bar);
     // After the push the root's item moves down to be the back item.
-    EXPECT_EQ(bar->backItem(), root->navigationItem());
+    EXPECT_EQ(bar->backItem(), root->navigationItem()) << barContents(bar);
     EXPECT_EQ(navigation->visibleViewController(), detail);
     EXPECT_EQ(detail->navigationController(), navigation);
     EXPECT_EQ(detail->parentViewController(), navigation);
 
     // The pop returns the controller it took off, and that controller is detached from both the
     // controller tree and the view tree.
-    EXPECT_EQ(navigation->popViewControllerAnimated(false), detail);
-    EXPECT_EQ(bar->items(), (std::vector<ns::Ref<ui::NavigationItem>> { root->navigationItem() }));
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), detail) << barContents(bar);
+    EXPECT_EQ(bar->items(), (std::vector<ns::Ref<ui::NavigationItem>> { root->navigationItem() })) << barContents(bar);
     EXPECT_EQ(detail->parentViewController(), nullptr);
     EXPECT_EQ(detail->view()->superview(), nullptr);
     EXPECT_EQ(root->view()->superview(), navigation->view());
@@ -122,7 +171,7 @@
     auto bar = navigation->navigationBar();
     // The space pulls the first view towards the edge from the bar's margin, but no further than the edge:
     // the item stays whole on the bar, as on the phone. A smaller pull moves it by the space's width.
-    EXPECT_EQ(first->frame(), Rect(0, 7, 40, 30));
+    EXPECT_PRED_FORMAT2(sameFrame, first->frame(), Rect(0, 7, 40, 30));
     // The second view follows the first after the item spacing: 40 + 8 = 48.
     EXPECT_EQ(second->frame().minX(), first->frame().maxX() + ui::NavigationBar::kItemSpacing);
     // A pull of 3 is less than the margin, so it moves the right view by its full width: 320 - 5 +
@@ -136,8 +185,10 @@
     // starts at 276, so it is clear of both and stays in the middle.
     EXPECT_EQ(title->frame().midX(), bar->bounds().width() / 2);
     // Item views and the title view are all direct subviews of the bar.
-    for (const auto& view : { first, second, right, title })
-        EXPECT_EQ(view->superview(), bar);
+    const std::pair<const char*, ns::Ref<ui::View>> barViews[] = { { "first left view", first }, { "second left view", second },
+        { "right view", right }, { "title view", title } };
+    for (const auto& [name, view] : barViews)
+        EXPECT_EQ(view->superview(), bar) << "the " << name << " is not a subview of the bar";
 
     // Replacing the side takes the old views out of the bar.
     item->setLeftBarButtonItem(nullptr);
@@ -161,17 +212,17 @@
     auto navigation = navigationWith(root);
     double height = navigation->view()->bounds().height();
     // The bar is 44 high, so the child starts at 44 and takes the rest of the height.
-    EXPECT_EQ(root->view()->frame(), Rect(0, 44, 320, height - 44));
+    EXPECT_PRED_FORMAT2(sameFrame, root->view()->frame(), Rect(0, 44, 320, height - 44));
 
     navigation->setToolbarHidden(false, false);
     // The toolbar takes another 44 from the bottom, leaving height - 88 between the two bars.
-    EXPECT_EQ(root->view()->frame(), Rect(0, 44, 320, height - 88));
+    EXPECT_PRED_FORMAT2(sameFrame, root->view()->frame(), Rect(0, 44, 320, height - 88));
     EXPECT_EQ(navigation->toolbar()->frame().maxY(), height);
 
     navigation->setNavigationBarHidden(true, false);
     // With the bar hidden the child starts at 0 but keeps stopping above the toolbar, which is
     // still shown.
-    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, height - 44));
+    EXPECT_PRED_FORMAT2(sameFrame, root->view()->frame(), Rect(0, 0, 320, height - 44));
     EXPECT_TRUE(navigation->navigationBar()->isHidden());
 }
 
@@ -213,29 +264,29 @@
     showInWindow(tabs);
     double height = tabs->view()->bounds().height();
     // The tab bar takes kTabBarHeight from the bottom of the navigation view.
-    EXPECT_EQ(navigation->view()->frame().height(), height - ui::TabBarController::kTabBarHeight);
+    EXPECT_EQ(navigation->view()->frame().height(), height - ui::TabBarController::kTabBarHeight) << bottomBarState(tabs, navigation);
 
     navigation->pushViewController(player, false);
     // The pushed player asks to hide the bottom bar, so the tab bar goes and the navigation view
     // grows to the full height.
-    EXPECT_TRUE(tabs->isBottomBarHidden());
-    EXPECT_FALSE(tabs->tabBar()->isVisibleOnScreen());
-    EXPECT_EQ(navigation->view()->frame().height(), height);
+    EXPECT_TRUE(tabs->isBottomBarHidden()) << bottomBarState(tabs, navigation);
+    EXPECT_FALSE(tabs->tabBar()->isVisibleOnScreen()) << bottomBarState(tabs, navigation);
+    EXPECT_EQ(navigation->view()->frame().height(), height) << bottomBarState(tabs, navigation);
 
     // A screen pushed over it fills the room the hidden bar leaves too.
     auto deeper = controller("deeper");
     navigation->pushViewController(deeper, false);
-    EXPECT_TRUE(tabs->isBottomBarHidden());
-    EXPECT_FALSE(tabs->tabBar()->isVisibleOnScreen());
-    EXPECT_EQ(navigation->view()->frame().height(), height);
-    EXPECT_EQ(deeper->view()->frame().maxY(), height);
+    EXPECT_TRUE(tabs->isBottomBarHidden()) << bottomBarState(tabs, navigation);
+    EXPECT_FALSE(tabs->tabBar()->isVisibleOnScreen()) << bottomBarState(tabs, navigation);
+    EXPECT_EQ(navigation->view()->frame().height(), height) << bottomBarState(tabs, navigation);
+    EXPECT_EQ(deeper->view()->frame().maxY(), height) << bottomBarState(tabs, navigation);
 
     // Popping to the root removes both the player and the screen above it, so the tab bar returns
     // and the navigation view shrinks again.
     navigation->popToRootViewControllerAnimated(false);
-    EXPECT_FALSE(tabs->isBottomBarHidden());
-    EXPECT_TRUE(tabs->tabBar()->isVisibleOnScreen());
-    EXPECT_EQ(navigation->view()->frame().height(), height - ui::TabBarController::kTabBarHeight);
+    EXPECT_FALSE(tabs->isBottomBarHidden()) << bottomBarState(tabs, navigation);
+    EXPECT_TRUE(tabs->tabBar()->isVisibleOnScreen()) << bottomBarState(tabs, navigation);
+    EXPECT_EQ(navigation->view()->frame().height(), height - ui::TabBarController::kTabBarHeight) << bottomBarState(tabs, navigation);
 }
 
 TEST_F(NavigationControllerTest, ARootThatHidesTheBottomBarHidesItOnlyWhileOnTop)
